In the glyph list fuzz harness, a single "0x" with no hex digit after it switches off the comparison with formatted input for the whole text. This happens even when the prefix sits after the first NUL, where reading has already stopped. Such an input only proves that the load returns true and extracts nothing, so a misread glyph elsewhere in it goes unnoticed. The text on either side of such a prefix should still be checked against formatted input, and a prefix behind the NUL should not matter. A glyph mismatch should also report where in the input the compared list starts.

The harness writes the input to `font_list.txt`, marks all 128 glyphs with values from `Glyph_Untouched`, loads the file and compares the result with what formatted input reads. The comparison sits under `if (!Hex_Prefix_Dangling(text))`. That guard has a sound reason: for "0x" without a digit, glibc, `strtol` and the C standard each say something different, so there is no right answer to compare with. The trouble is its reach, because one such prefix anywhere turns off the comparison for the entire text.

Take the input `65 1 2 3 4 0x 66 5 6 7 8`. Today `Hex_Prefix_Dangling` returns true at the 'x', and the harness checks only that `Font_List_Load` returns true and that no `data` folder appears. If the engine stored glyph 65 with left and right swapped, this input would pass. Yet nothing about the first group is ambiguous, and the group after the prefix is just as clear when it is read on its own.

The second weakness is the bound of the scan. It runs to `text.size()`, while a C string ends at its first NUL. With `65 1 2 3 4`, a NUL and then `0x`, the prefix lies where neither reader should look, and still the comparison is skipped. A fuzzer produces NUL bytes readily, so this loses coverage for no reason.

I cannot simply compare the ambiguous text up to the prefix after loading it whole. An engine that takes "0x" as 0 may carry on and overwrite a glyph that an earlier group stored, while one that stops there leaves it alone. Both are defensible, so the state of the glyph table after such a load says nothing certain about the earlier groups. Accepting any one of the possible readings would be another way, but it would need a model of each of them and would make the check weaker and harder to follow.

What does work is to treat the clear stretches as lists of their own. The text is cut at each such prefix: the '0' ends one piece, and the next piece starts after the 'x'. Each piece is then written to the file, loaded and compared. A piece is just another text that the fuzzer could have supplied directly, so this expects nothing of `Font_List_Load` that the harness does not already expect for arbitrary input.

For the first example this gives two pieces. The first is `65 1 2 3 4 0`, starting at byte 0, and glyph 65 must come out as 1, 2, 3, 4, with the lone 0 left over as an incomplete group. The second is ` 66 5 6 7 8`, starting at byte 13, and glyph 66 must come out as 5, 6, 7, 8. That second piece is a whole list, so `glyph_list_problem` must be empty after it, whereas the first piece must leave a problem recorded.

For the second example the scan ends at the NUL, at byte 10, and finds no prefix. There is then a single piece, the complete text including the NUL and what follows it, and glyph 65 is compared. I keep those trailing bytes in the piece on purpose, because the file the engine reads contains them as well. `Glyphs_Expected` should report such a list as not whole, because a NUL is probably not counted as white space there. The harness already makes that same comparison for texts with other bytes behind a NUL.

Cutting must not create a new ambiguous prefix. A cut always falls at an 'x' or 'X', which is not a hex digit, so an earlier "0x" that had a digit after it keeps that digit. In `0x0x` the first 'x' is followed by '0' and is fine, and the second one is the cut, which leaves `0x0` and an empty piece. The scan for the next piece begins one byte past its start, so the '0' of the previous piece can never pair with an 'x' at the front of the new one.

An empty last piece is legitimate too, for instance when the text ends in "0x". `substr` accepts a start equal to the size, and `File_Put` accepts a size of zero. An empty input already goes through the same load and checks, so an empty piece raises no new question. The test for a prefix itself keeps its present form, which also matches the 'x' in `10x`. Cutting there is more cautious than necessary, but both sides are now compared, so I see little reason to refine it.

The complete text still has to be loaded first, ambiguous or not, because the checks on the return value and on `data` are worth having for exactly those odd inputs. When there is only one piece, it is the text just loaded, so loading it again would double the work for the ordinary case. The loop therefore reloads only when `List_Split` gives more than one piece. An input made of little but such prefixes costs one load per piece, which I accept given how small each piece is.

Loading now happens in two places, so the file write, the marking and the two checks belong together in one helper, `List_Load`. It is important that the marking is part of it: without fresh marks, a glyph stored by the complete text or by an earlier piece would still be in the table and look like a misread. The expected table needs the same marks for each piece, so I fill both tables through one small function, `Glyphs_Mark`, and declare `expected` inside the loop.

A failure report needs one more fact than before. libFuzzer saves the complete input, so a message that gives only the code number no longer tells which list was being compared. Each piece therefore carries its offset, and the mismatch message starts with the byte at which the list begins. For an unsplit text that is 0. The values printed after it stay as they are.

This file is itself the test, so what matters is which seeds exercise the new paths. Useful ones are the two examples above, a text with two such prefixes, a prefix at the very end, and a capital `0X` followed by a space. A text with a proper `0x1F` in it should still go through as one piece with a single load. The caption printing after the loop keeps using the complete input, so it sees the same text as before.

@@ -1,10 +1,13 @@
 // Glyph lists: any input is read with Font_List_Load and compared with the
-// C library's own "%i %i %i %i %i" reading of the same text, then the input
-// is printed as a caption (GL calls without a context do nothing).
+// C library's own "%i %i %i %i %i" reading of the same text. Where a "0x"
+// without a digit leaves no right reading, the pieces around it are loaded
+// and compared as lists of their own. Then the input is printed as a caption
+// (GL calls without a context do nothing).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/window/window.h"
 #include "fuzz/fuzz_support.h"
@@ -26,21 +29,51 @@
     return {mark, -mark, mark * 2.0f, -mark * 2.0f};
 }
 
+void Glyphs_Mark(GlyphRect (&glyphs)[128]) {
+    for (int code = 0; code < 128; ++code) {
+        glyphs[code] = Glyph_Untouched(code);
+    }
+}
+
 bool Is_Hex_Digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // glibc takes "0x" with no hex digit after it as a whole 0, strtol takes only
 // the "0", and the C standard calls it a matching failure: no reading is
-// right, so such texts are not compared.
-bool Hex_Prefix_Dangling(const std::string& text) {
-    for (size_t i = 1; i < text.size(); ++i) {
+// right, so no text is compared across such a prefix. Gives the place of the
+// 'x' of the first one that lies within start .. end, or npos.
+size_t Hex_Prefix_Find(const std::string& text, size_t start, size_t end) {
+    for (size_t i = start + 1; i < end; ++i) {
         if ((text[i] == 'x' || text[i] == 'X') && text[i - 1] == '0' &&
-            (i + 1 == text.size() || !Is_Hex_Digit(text[i + 1]))) {
-            return true;
+            (i + 1 == end || !Is_Hex_Digit(text[i + 1]))) {
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+struct ListPiece {
+    size_t offset;  // where the piece starts in the input
+    std::string text;
+};
+
+// The text cut at each such prefix: the '0' ends one piece and the next starts
+// after the 'x'. What follows the first NUL is not read, so it makes no cut.
+// A text without such a prefix is one piece.
+std::vector<ListPiece> List_Split(const std::string& text) {
+    const size_t end = std::strlen(text.c_str());
+    std::vector<ListPiece> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t prefix = Hex_Prefix_Find(text, start, end);
+        if (prefix == std::string::npos) {
+            pieces.push_back({start, text.substr(start)});
+            return pieces;
+        }
+        pieces.push_back({start, text.substr(start, prefix - start)});
+        start = prefix + 1;
+    }
 }
 
 bool Is_Space(char c) {
@@ -75,6 +108,14 @@
     }
 }
 
+// Loads the text as the list file, over glyphs freshly marked as untouched.
+void List_Load(CKestruneWindow& window, const std::string& text) {
+    fuzz::File_Put("font_list.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Glyphs_Mark(window.glyphs);
+    FUZZ_CHECK(window.Font_List_Load("font_list.txt"));
+    FUZZ_CHECK(!fuzz::Exists("data"));  // no archive, so nothing extracted beside the list
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,25 +127,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKestruneWindow& window = Window_Get();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz::File_Put("font_list.txt", data, size);
+    List_Load(window, text);
 
-    GlyphRect expected[128];
-    for (int code = 0; code < 128; ++code) {
-        window.glyphs[code] = Glyph_Untouched(code);
-        expected[code] = Glyph_Untouched(code);
-    }
-    FUZZ_CHECK(window.Font_List_Load("font_list.txt"));
-    FUZZ_CHECK(!fuzz::Exists("data"));  // no archive, so nothing extracted beside the list
-
-    if (!Hex_Prefix_Dangling(text)) {
-        const bool whole = Glyphs_Expected(text, expected);
+    const std::vector<ListPiece> pieces = List_Split(text);
+    for (const ListPiece& piece : pieces) {
+        if (pieces.size() > 1) {  // a single piece is the text loaded above
+            List_Load(window, piece.text);
+        }
+        GlyphRect expected[128];
+        Glyphs_Mark(expected);
+        const bool whole = Glyphs_Expected(piece.text, expected);
         FUZZ_CHECK(window.glyph_list_problem.empty() == whole);
         for (int code = 0; code < 128; ++code) {
             const GlyphRect& got = window.glyphs[code];
             const GlyphRect& want = expected[code];
             if (std::memcmp(&got, &want, sizeof got) != 0) {
                 std::fprintf(stderr,
-                             "code %d: got %g %g %g %g, formatted input reads %g %g %g %g\n", code,
+                             "list at byte %zu, code %d: got %g %g %g %g, "
+                             "formatted input reads %g %g %g %g\n",
+                             piece.offset, code,
                              static_cast<double>(got.left), static_cast<double>(got.right),
                              static_cast<double>(got.bottom), static_cast<double>(got.top),
                              static_cast<double>(want.left), static_cast<double>(want.right),
